The picture tests say too little about sizes. A saved picture is checked for its size and colours only after a full decode. Nothing there covers the size read from the header alone, or decoding straight to a smaller size. The cover test compares only the width of the display copy, so a thumbnail of the wrong height would pass.

Please cover both for each saved format, check that an oversized picture still reports its size while decoding is refused, scaled or not, and check both sides of the display copies. Large covers depend on this behaviour.

The round-trip test saves a 64 by 48 picture in each format, loads the bytes back through GdiImage and checks width, height and four sample pixels. That exercises the full decode only. GdiImage.h also declares PictureSizeOf, which returns the size claimed by the header, and an optional scaledSize argument on DecodePicture, which decodes straight to a smaller size. The round trip touches neither, although it already holds encoded bytes for every format number it tries.

These two matter because of the cover cache. ReencodeCover is documented to decode a large cover straight to the thumbnail's size, never whole, and to distinguish a cover that is no picture from a large one that cannot be decoded. It probably relies on PictureSizeOf for the first decision and on the scaled decode for the second. If either breaks, a cover test may fail, but it would not say which part or which format is at fault.

The cover test has a smaller gap of its own. Its table stores displayWidth, and the only size comparison is shown.GetWidth() against that value. For the 3000 by 2000 cover the expected width is kCoverThumbnailSide, which is 90. A 90 by 60 result passes today, although CoverCache.h promises a 90 x 90 thumbnail. Replacing the field with a QSize called displaySize lets the test compare the height too, so 90 by 60 fails and 90 by 90 passes. The three smaller covers expect their own full size, for example 40 by 30.

For the formats, I extend the existing loop instead of writing a second table. The bytes, the format number and the tolerance are all at hand there, and SCOPED_TRACE already names the failing format. PictureSizeOf must return 64 by 48 for the same bytes, and DecodePicture with QSize(16, 12) must return an image of exactly that size. I keep the 4:3 proportion on purpose, so that this check concerns the scaled decode alone and not how a change of proportion is treated.

A size check alone would accept a blank image or a cropped corner, so the scaled image needs the colour checks as well. The present sample points are fixed at 8 and 56 across and 8 and 40 down, which lie outside a 16 by 12 image in three of the four quarters. I move the four comparisons into a helper, ExpectQuarters, which derives the points from the image: an eighth of the width and a sixth of the height in from the edges. For 64 by 48 that gives 8, 56, 8 and 40 again, so the existing check keeps its points and its tolerance. For 16 by 12 it gives 2, 14, 2 and 10, the same places divided by four.

The tolerance needs some care. BMP, TIFF and PNG compare exactly at full size, and that stays. Smooth shrinking averages several pixels in integer arithmetic and may lose a unit or so in a channel even over a solid area. I therefore allow four more per channel for the scaled image only. That is far too little to hide a wrong quarter, since the quarter colours differ by 255 in at least one channel.

Oversized pictures need their own test, because they must give a size and no image. PngClaiming builds headers cheaply, so I use it for 30000 by 1, 1 by 30000 and 12000 by 12000. The first two exceed kMaxPictureSide, which is 20000, one on each side. The third keeps both sides within that limit but claims 144 million pixels against a kMaxPicturePixels of 100 million. In each case PictureSizeOf returns the claim, and DecodePicture returns a null image both with and without a scaled size.

Those made-up pictures carry only a tiny data chunk, so they would probably fail to decode even without a size limit. To tie the refusal to the limit itself, I also encode two intact pictures, 20000 by 8 and 20001 by 8. The first must decode to 100 by 8, because kMaxPictureSide is documented as the largest side decoded. The second must report 20001 by 8 and still yield a null image both ways. With a height of 8 both stay small in memory, and the pair fixes the boundary to a single pixel.

PictureSizeOf has one more documented result, an invalid size for bytes that are no picture. I check isValid() on a line of plain text and do not compare with a particular QSize, because the header promises only that the size is invalid.

Everything here follows from what the two headers state, so the program itself needs no change. QSize is already used in the cover table, and DecodePicture and PictureSizeOf come from a header that the tests include. No new include is needed, and each existing comparison remains, either in place or inside the helper.

@@ -63,6 +63,21 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks one point in each quarter of a picture painted by Quarters, at whatever size it was
+// decoded.
+void ExpectQuarters(const QImage& image, int tolerance) {
+    // The points scale with the picture and stay away from the edges between the quarters, which
+    // JPEG and scaling blur.
+    const int left = image.width() / 8;
+    const int right = image.width() - left;
+    const int top = image.height() / 6;
+    const int bottom = image.height() - top;
+    EXPECT_TRUE(Near(image.pixel(left, top), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(Near(image.pixel(right, top), qRgb(0, 255, 0), tolerance));
+    EXPECT_TRUE(Near(image.pixel(left, bottom), qRgb(0, 0, 255), tolerance));
+    EXPECT_TRUE(Near(image.pixel(right, bottom), qRgb(255, 255, 255), tolerance));
 }
 
 TEST(GdiImage, EveryFormatRoundTrips) {
@@ -91,13 +106,14 @@
         ASSERT_TRUE(back.LoadFromBytes(bytes));
         EXPECT_EQ(back.GetWidth(), 64);
         EXPECT_EQ(back.GetHeight(), 48);
-        const QImage& decoded = back.Image();
-        // The sample points sit in the middle of each 32 by 24 quarter of the 64 by 48 picture,
-        // away from the edges that JPEG blurs.
-        EXPECT_TRUE(Near(decoded.pixel(8, 8), qRgb(255, 0, 0), c.tolerance));
-        EXPECT_TRUE(Near(decoded.pixel(56, 8), qRgb(0, 255, 0), c.tolerance));
-        EXPECT_TRUE(Near(decoded.pixel(8, 40), qRgb(0, 0, 255), c.tolerance));
-        EXPECT_TRUE(Near(decoded.pixel(56, 40), qRgb(255, 255, 255), c.tolerance));
+        ExpectQuarters(back.Image(), c.tolerance);
+
+        // The header gives the size, and a scaled decode gives the whole picture in the size asked
+        // for. Shrinking may round a channel, so it is allowed a little more.
+        EXPECT_EQ(PictureSizeOf(bytes), QSize(64, 48));
+        const QImage scaled = DecodePicture(bytes, QSize(16, 12));
+        ASSERT_EQ(scaled.size(), QSize(16, 12));
+        ExpectQuarters(scaled, c.tolerance + 4);
     }
 }
 
@@ -221,6 +237,30 @@
     }
 }
 
+TEST(GdiImage, OversizedPicturesGiveTheirSizeButNoImage) {
+    const QSize scaled(100, 8);
+    // Two claims have a side past kMaxPictureSide. The last has allowed sides but too many pixels.
+    const QSize claims[] = {{30000, 1}, {1, 30000}, {12000, 12000}};
+    for (const QSize& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width() << " x " << claim.height());
+        const std::string bytes = PngClaiming(claim.width(), claim.height());
+        EXPECT_EQ(PictureSizeOf(bytes), claim);
+        EXPECT_TRUE(DecodePicture(bytes).isNull());
+        EXPECT_TRUE(DecodePicture(bytes, scaled).isNull());
+    }
+
+    // These two are intact, so only the one pixel past the limit decides.
+    const std::string widest = Encode(Quarters(kMaxPictureSide, 8), "png");
+    EXPECT_EQ(PictureSizeOf(widest), QSize(kMaxPictureSide, 8));
+    EXPECT_EQ(DecodePicture(widest, scaled).size(), scaled);
+    const std::string tooWide = Encode(Quarters(kMaxPictureSide + 1, 8), "png");
+    EXPECT_EQ(PictureSizeOf(tooWide), QSize(kMaxPictureSide + 1, 8));
+    EXPECT_TRUE(DecodePicture(tooWide).isNull());
+    EXPECT_TRUE(DecodePicture(tooWide, scaled).isNull());
+
+    EXPECT_FALSE(PictureSizeOf("just some text, not a picture").isValid());
+}
+
 TEST(CoverCache, QualityFollowsTheDownloadSize) {
     struct Case {
         int64_t size;
@@ -247,13 +287,13 @@
         const char* name;
         QSize size;
         bool large;
-        int displayWidth;
+        QSize displaySize;
     };
     const Case cases[] = {
-        {"歌手 - 歌名", {1500, 1500}, false, 1500},
-        {"exactly", {2000, 2000}, false, 2000},
-        {"wide", {3000, 2000}, true, player::kCoverThumbnailSide},
-        {"../../escape/x", {40, 30}, false, 40},
+        {"歌手 - 歌名", {1500, 1500}, false, {1500, 1500}},
+        {"exactly", {2000, 2000}, false, {2000, 2000}},
+        {"wide", {3000, 2000}, true, {player::kCoverThumbnailSide, player::kCoverThumbnailSide}},
+        {"../../escape/x", {40, 30}, false, {40, 30}},
     };
     GdiImage image;
     for (const Case& c : cases) {
@@ -277,7 +317,8 @@
         }
         GdiImage shown;
         ASSERT_TRUE(shown.LoadFromBytes(bytes));
-        EXPECT_EQ(shown.GetWidth(), c.displayWidth);
+        EXPECT_EQ(shown.GetWidth(), c.displaySize.width());
+        EXPECT_EQ(shown.GetHeight(), c.displaySize.height());
     }
 
     // A download that is no picture leaves no display copy, so that the
